The Monkey's Audio header code repeats its bounded read and cursor setup for each of the two layouts, and the newer layout needs two cursors over one buffer. Read and position the header in one place, with the same results, so the layouts are easier to compare and maintain.

After source.Seek(start), each side of the version test does its own setup. It calls ReadExact with its own size, returns if the source is too short, builds a ByteCursor over what it has just read and skips the leading fields. The newer layout does the cursor part twice: descriptor covers the first kDescriptorBytes, and header covers the kHeaderBytes behind it. Only the number of bytes and the fields really differ between the layouts, but that is hard to see through the repeated setup.

I choose the size first, then do one ReadExact and build one cursor named header, already moved past the six bytes that both layouts share. Each branch then holds only its own fields. A helper that reads and returns a cursor would also remove the repetition, but it would need a way to report a short read, and that is more machinery than two layouts justify. In the newer layout, SeekTo(kDescriptorBytes + 4) replaces the second cursor, because ByteCursor can already move to an absolute position.

The offsets must stay exact. For a version equal to kNewLayoutVersion, the present code skips 8 bytes and checks the two sizes at offsets 8 and 12. It then reads blocksPerFrame 4 bytes into the second span, which is buffer offset kDescriptorBytes + 4. With one cursor, skipping 6 and then 2 bytes reaches the same offset 8, and the seek reaches the same blocksPerFrame. For a version one lower, compression is read at offset 6 both before and after the change.

A source that is too short still returns before any field is parsed, and a wrong descriptor or header size still returns before blocksPerFrame is read. The WavPack reader also calls ReadMacHeader, so its signature stays as it is. Tests should pin the channels and sample rate for one header of each layout, a version exactly at kNewLayoutVersion, and a header cut one byte short in each layout, which should leave the stream figures unset.

@@ -46,15 +46,17 @@
 
     DWORD channels = 0, rate = 0, totalFrames = 0, finalBlocks = 0, blocksPerFrame = 0;
     source.Seek(start);
-    if (version >= kNewLayoutVersion) {
-        if (!source.ReadExact(bytes, sizeof bytes))
+    bool newLayout = version >= kNewLayoutVersion;
+    size_t layoutBytes = newLayout ? sizeof bytes : kOldHeaderBytes;
+    if (!source.ReadExact(bytes, layoutBytes))
+        return;
+    ByteCursor header(std::span<const BYTE>(bytes, layoutBytes));
+    header.Skip(6);  // "MAC ", version
+    if (newLayout) {
+        header.Skip(2);  // padding
+        if (header.U32LE() != kDescriptorBytes || header.U32LE() != kHeaderBytes)
             return;
-        ByteCursor descriptor(std::span<const BYTE>(bytes, kDescriptorBytes));
-        descriptor.Skip(8);
-        if (descriptor.U32LE() != kDescriptorBytes || descriptor.U32LE() != kHeaderBytes)
-            return;
-        ByteCursor header(std::span<const BYTE>(bytes + kDescriptorBytes, kHeaderBytes));
-        header.Skip(4);  // compression level, format flags
+        header.SeekTo(kDescriptorBytes + 4);  // behind compression level, format flags
         blocksPerFrame = header.U32LE();
         finalBlocks = header.U32LE();
         totalFrames = header.U32LE();
@@ -62,10 +64,6 @@
         channels = header.U16LE();
         rate = header.U32LE();
     } else {
-        if (!source.ReadExact(bytes, kOldHeaderBytes))
-            return;
-        ByteCursor header(std::span<const BYTE>(bytes, kOldHeaderBytes));
-        header.Skip(6);
         WORD compression = header.U16LE();
         header.Skip(2);
         channels = header.U16LE();
